A program that reads the console through INT 21h itself, rather than through the machine's own C calls, gets nothing. Only function 35h is answered, and any other function number leaves the registers as they were. Programs written close to DOS need the console functions: key input with and without echo (01h, 07h, 08h), output of a character or a '$'-ended string (02h, 09h), buffered line input with BS (0Ah), input status (0Bh), and flush-then-read (0Ch). CTRL+C must act as the break in 01h, 08h and 0Ah, and be plain input in 07h.

The INT 21h handler that the constructor installs begins with `if (r.h.ah != 0x35) return;`. Function 35h stores a vector's segment in ES and zero in BX, and every other function number returns with the register record untouched. The file describes itself as the DOS console's key input and the break, yet a program that asks for a key with `int86` gets no answer and no sign that the call did nothing.

The consequence is worse than a plain failure. A program that issues function 08h with AX = 0800h while `a` is waiting gets AX = 0800h back, so it reads a 00h byte and the `a` stays where it was. A loop that waits for a particular key this way never sees it, and it never blocks either. With the new handler the same call gives AX = 0861h and the key is consumed.

The parts for a proper answer already exist. `getch` waits for a byte and, as the DOS header states, reads a typed CTRL+C as 03h. `kbhit` tests for a waiting key and checks for the break, `break_check` is what console output starts with, and `DosFiles::output` writes bytes as the program gives them. So I build the INT 21h functions on top of these and leave the existing C entry points alone. That also keeps the two routes consistent, because a byte left over from a special key's definition is delivered by whichever route reads next.

Functions 07h and 0Bh map almost directly. 07h is console input without break checking, which is `getch`. 0Bh is the status call, which is `kbhit` with its nonzero result turned into FFh. Both keep the detail trace lines that `getch` and `kbhit` already produce, so I add no trace lines of my own.

Functions 01h, 08h and 0Ah need input with break checking, and there is no ready call for that. Calling `break_check` before `getch` is not enough: it catches a CTRL+C that is already waiting, but one typed while `getch` blocks would still come back as 03h. So `checked_key` looks at the byte after it is read. If it is `CTRL_C`, it raises `SIGINT` on the `Break` and goes round again, and the break point at the top of `getch` delivers it. If the program's handler returns, or the break is ignored, the read simply continues.

Masked interrupts need care here. The break is only given to the program while interrupts are enabled, and the program cannot enable them while it is inside the call. If `checked_key` raised the break in that state, the break would stay pending and the read would go on without being able to deliver it. I therefore return the 03h as an ordinary byte when `ports_interrupts_masked()` is true, which lets the call end.

Function 0Ah works on the program's block: the first byte is the room including the final CR, the second receives the length, and the text starts at the third. I read until CR, store it after the text without counting it, and echo a carriage return. A block with zero room cannot hold even the CR, so the function returns without reading. Once the text fills the room less one, further characters sound the bell and are dropped, while BS and CR still work.

For example, take a block whose first byte is 5 and the keys `a`, `b`, BS, `c`, RETURN. Today the block comes back exactly as it went in and the keys stay unread. With the new code the second byte becomes 2 and the text bytes are 61h, 63h, 0Dh. The screen receives `a`, `b`, the backspace-space-backspace that wipes the `b`, then `c` and a carriage return.

Control codes in a line deserve a decision, because the cursor keys and ROLL UP send them through their power-on definitions. I store them and show them in caret form, so BS has to wipe two columns for such a byte instead of one. Cursor left sends 08h and therefore acts as BS, which follows from its definition. A 00h byte, which is what a function key gives, is skipped in a line since it carries no text. BS removes one byte at a time, so a two-byte kanji sent by a program's own definition would take two presses. I accept that for now.

Function 0Ch first throws away typed input and then runs the input function named in AL. It has to drop both the unread rest of a definition and the key buffer, otherwise half an escape sequence would survive the flush. It starts with a break point, which serves the host, so keys typed but not yet taken in probably reach the buffer before it is emptied. If AL names none of 01h, 07h, 08h or 0Ah, the call only flushes and returns AL = 0.

Function 06h stays out. Its input form reports whether a key was there in the zero flag, and `WORDREGS` carries only `cflag`. Since a function key legitimately delivers 00h, AL alone cannot tell that apart from no key. I would rather record this in the opening comment than offer an answer that is sometimes wrong. The editing keys of 0Ah other than BS are recorded there as well.

On structure, the header declares the class and does not change with this work, so I cannot add member functions. The new helpers are free functions in an unnamed namespace that take the `DosConsole`, the `DosFiles` and the `Break`, and they need only public calls. The flush is the one step that touches private state, so it sits in the handler's lambda, which has access through `this`. A single dispatch function with named function numbers then serves both the direct calls and those made by 0Ch.

Functions 09h and 0Ah receive their buffer through `ds_dx`, the host pointer that stands for DS:DX. When the caller passes none they do nothing, the same condition the INT DCh handler applies. Function 35h keeps its path and its trace line, and function numbers still not handled fall through the switch with the registers unchanged, as they do now.

Tests should pin down the AL results of 01h, 07h and 08h for a waiting key, and that only 01h echoes it. They should check that CTRL+C calls an installed handler through 08h, while 07h returns 03h. For 0Ah the useful cases are the five-byte block above, a full line followed by RETURN, and BS on an empty line. For 0Ch, a key defined as several bytes, half read and then flushed, shows that nothing of it is left.

@@ -2,17 +2,23 @@
 // console input takes entries from the BIOS key buffer and turns the special
 // keys ROLL UP .. HOME/CLR into the bytes of their current definitions;
 // INT DCh CL = 0Ch/0Dh reads and installs those 6-byte definitions (key
-// numbers 15h-1Dh); INT 21h function 35h gives a vector's segment in ES.
+// numbers 15h-1Dh); INT 21h function 35h gives a vector's segment in ES, and
+// its console functions read and write as the C calls do: 01h, 07h and 08h
+// (a key, with echo, without break checking, with it), 02h and 09h (a
+// character, a string up to '$'), 0Ah (a line), 0Bh (whether a key waits)
+// and 0Ch (the typed input dropped, then one of the reads).
 // The break (STOP, the host's Ctrl-C and SIGINT/SIGTERM/SIGHUP) is held until
 // the program is inside a DOS call with interrupts enabled, then given to
 // its SIGINT handler; without one the program ends with 128 + the signal's
 // number. A CTRL+C typed on the PC-98's keyboard is the key code 03h in the
 // key buffer: the calls that check for the break (the test for a waiting
-// key, console output) take it from there as the break; console input
-// without break checking returns it as 03h. Left out: the function keys'
-// definitions (INT DCh key numbers 01h-14h and the other special keys),
-// which this machine does not let the program change; the function keys
-// give their key data, 00h.
+// key, console output, INT 21h functions 01h, 08h and 0Ah) take it from
+// there as the break; console input without break checking returns it as
+// 03h. Left out: the function keys' definitions (INT DCh key numbers 01h-14h
+// and the other special keys), which this machine does not let the program
+// change; the function keys give their key data, 00h. Also left out: INT 21h
+// function 06h, whose input answers in the zero flag, which the register
+// record does not have; and the editing keys of function 0Ah other than BS.
 #include "machine/dos_console.h"
 
 #include "machine/cpu.h"
@@ -31,6 +37,19 @@
 constexpr uint16_t FIRST_KEY = 0x15; // ROLL UP
 constexpr int SPECIAL_KEYS = 9;
 constexpr uint8_t CTRL_C = 0x03;
+constexpr uint8_t BACKSPACE = 0x08;
+constexpr uint8_t CARRIAGE_RETURN = 0x0D;
+
+// The functions of INT 21h answered here (AH).
+constexpr uint8_t READ_KEY_ECHOED = 0x01;
+constexpr uint8_t WRITE_CHARACTER = 0x02;
+constexpr uint8_t READ_KEY_UNCHECKED = 0x07;
+constexpr uint8_t READ_KEY_CHECKED = 0x08;
+constexpr uint8_t WRITE_STRING = 0x09;
+constexpr uint8_t READ_LINE = 0x0A;
+constexpr uint8_t INPUT_STATUS = 0x0B;
+constexpr uint8_t FLUSH_THEN_READ = 0x0C;
+constexpr uint8_t GET_VECTOR = 0x35;
 
 // The definitions MS-DOS sets up at boot: the escape sequences and control
 // codes that its console understands for these keys.
@@ -51,6 +70,102 @@
     return key_number - FIRST_KEY;
 }
 
+// The functions that function 0Ch may go on with.
+bool reads_input(uint8_t function) {
+    return function == READ_KEY_ECHOED || function == READ_KEY_UNCHECKED ||
+           function == READ_KEY_CHECKED || function == READ_LINE;
+}
+
+// Console input with break checking: a CTRL+C read is the break, given at
+// getch's break point, and the read goes on if the program does. With
+// interrupts masked no break can be given, and it is read as 03h.
+uint8_t checked_key(DosConsole& console, Break& stop) {
+    for (;;) {
+        int byte = console.getch();
+        if (byte != CTRL_C || ports_interrupts_masked()) return static_cast<uint8_t>(byte);
+        stop.raise(SIGINT);
+    }
+}
+
+void write_byte(DosFiles& files, uint8_t byte) {
+    char c = static_cast<char>(byte);
+    files.output(&c, 1);
+}
+
+// Control codes in a line show as ^X, two columns wide.
+bool shown_with_caret(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Function 0Ah: block[0] is the room for the line with its CR, block[1]
+// receives the length without it, and the line starts at block[2].
+void read_line(DosConsole& console, DosFiles& files, Break& stop, uint8_t* block) {
+    if (block[0] == 0) return;
+    const int room = block[0] - 1;
+    uint8_t* text = block + 2;
+    int length = 0;
+    for (;;) {
+        uint8_t byte = checked_key(console, stop);
+        if (byte == CARRIAGE_RETURN) break;
+        if (byte == 0) continue; // a key without a character
+        if (byte == BACKSPACE) {
+            if (length == 0) continue;
+            --length;
+            files.output("\b \b\b \b", shown_with_caret(text[length]) ? 6 : 3);
+            continue;
+        }
+        if (length == room) {
+            files.output("\a", 1);
+            continue;
+        }
+        text[length++] = byte;
+        if (shown_with_caret(byte)) {
+            files.output("^", 1);
+            byte ^= 0x40;
+        }
+        write_byte(files, byte);
+    }
+    text[length] = CARRIAGE_RETURN;
+    block[1] = static_cast<uint8_t>(length);
+    files.output("\r", 1);
+}
+
+// INT 21h's console functions; any other leaves the registers as they are.
+void console_function(uint8_t function, DosConsole& console, DosFiles& files, Break& stop,
+                      REGS& r, SREGS& s) {
+    switch (function) {
+    case READ_KEY_ECHOED:
+        r.h.al = checked_key(console, stop);
+        write_byte(files, r.h.al);
+        break;
+    case WRITE_CHARACTER:
+        console.break_check();
+        write_byte(files, r.h.dl);
+        break;
+    case READ_KEY_UNCHECKED:
+        r.h.al = static_cast<uint8_t>(console.getch());
+        break;
+    case READ_KEY_CHECKED:
+        r.h.al = checked_key(console, stop);
+        break;
+    case WRITE_STRING: {
+        if (!s.ds_dx) return;
+        console.break_check();
+        auto* text = static_cast<const char*>(s.ds_dx);
+        size_t n = 0;
+        while (text[n] != '$') ++n;
+        files.output(text, n);
+        break;
+    }
+    case READ_LINE:
+        if (s.ds_dx) read_line(console, files, stop, static_cast<uint8_t*>(s.ds_dx));
+        break;
+    case INPUT_STATUS:
+        r.h.al = console.kbhit() ? 0xFF : 0x00;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void Break::raise(int sig) {
@@ -69,7 +184,22 @@
     break_.went_on();
     cpu_.set_vector(0xDC, 0x0060, [this](REGS& r, SREGS& s) { special_keys(r, s); });
     cpu_.set_vector(0x21, 0x0060, [this](REGS& r, SREGS& s) {
-        if (r.h.ah != 0x35) return;
+        if (r.h.ah != GET_VECTOR) {
+            uint8_t function = r.h.ah;
+            if (function == FLUSH_THEN_READ) {
+                break_point();
+                pending_length_ = pending_next_ = 0;
+                while (bios_.take_key(nullptr)) {
+                }
+                function = r.h.al;
+                if (!reads_input(function)) {
+                    r.h.al = 0;
+                    return;
+                }
+            }
+            console_function(function, *this, files_, break_, r, s);
+            return;
+        }
         s.es = cpu_.vector_segment(r.h.al);
         r.x.bx = 0;
         trace_.line("int21 ah=35 al=%02x -> es=%04x", r.h.al, s.es);
@@ -154,7 +284,8 @@
     return true;
 }
 
-// A typed CTRL+C waiting to be read: taken, and the break raised.
+// A typed CTRL+C waiting to be read: taken, and the break raised. (One that
+// arrives while a read with break checking waits is checked_key's.)
 void DosConsole::take_typed_break() {
     uint8_t byte = 0;
     if (!next_byte(&byte) || byte != CTRL_C) return;
@@ -180,6 +311,7 @@
     break_point();
 }
 
+// Console input without echo or break checking (INT 21h function 07h too).
 int DosConsole::getch() {
     break_point();
     for (;;) {
@@ -196,6 +328,7 @@
     }
 }
 
+// The test for a waiting key, with break checking (INT 21h function 0Bh too).
 int DosConsole::kbhit() {
     break_check();
     if (pending_next_ < pending_length_) return traced_kbhit(1);
